The library command's tests cover a failed refresh only up to the loss of the catalog. They do not show that a later refresh brings the catalog back, that installed versions and running products are still reported when a refresh fails, or that the product named at start still reaches the page in that answer. The key and clock case also goes from an expired catalog straight to a wrong key, so its last refusal could still come from the clock. Please cover these outcomes, because one brief server fault must not leave the page without usable answers.

The case AFailedRefreshDropsTheCatalogHeldBefore sets a 404 fault on the signature path, refreshes, and expects catalog_available to be false and the offered version to be null. It then calls once without a refresh and expects false again. The fault is never cleared, so the case ends with the server still failing. It pins what is lost, but not what comes afterwards.

A launcher page lives through that next step all the time. The server misses one request, the user refreshes again, and the catalog should be there. A command that dropped its catalog and then stayed in a failed state would satisfy every expectation in this case. Recovery is therefore the first outcome that I want to pin.

The persistent fault also weakens the last expectation. If a call without a refresh wrongly fetched the catalog once the cache was empty, the 404 would make that fetch fail too, and catalog_available would still be false. With the fault cleared before that call, such a fetch would find a good signature and return true. The same expectation then tells the two behaviours apart, so it becomes stricter although its text stays the same.

For this I add a fixture helper, refresh_without_signature, that sets the fault, makes one refreshing call and clears the fault again. The fixture of the update server documents that an empty object clears the faults of a path, so Json::object() is the right value. I considered writing the three steps out in each case, but then a forgotten reset would turn a recovery case into a second failure case. The helper states the sequence once, and its return value is the failed answer that the cases inspect.

The signature path is needed outside the fixture as well, so it becomes a constant, SIGNATURE_PATH, beside the Json alias. I keep it as a plain character pointer through constexpr auto. It converts to the string view that fault takes, and the file needs no further include for it.

The recovery case publishes version 1.5.0 and starts with the failing refresh, which must give catalog_available false. The next refresh must give true with 1.5.0 as the available version. A call without a refresh then has to give the same two values. That last call matters because it separates a catalog that was merely used for one answer from one that is held again for later calls.

A failed refresh should also cost the page nothing but the catalog. The installed version comes from the registry and the running flag from the processes, and neither depends on the update server. I take one product installed at 1.4.0 and offered at 1.5.0, and a second product whose process runs. In the failed answer, the whole entry of the first must read installed 1.4.0, available null, update_available false and running false, while the second must be running. Comparing the whole entry keeps an update from being announced for a version that the answer does not name.

The product to select at start needs its own case, because the fixture's caller is built without a selection. The state's description says that the next library call takes the selection, and it makes no exception for a call whose refresh fails. So the failed answer must carry the selection, and the successful refresh after it must carry null. If the selection were lost on failure, the page would never select the product that the user named. If it were handed over twice, the page could jump back to it later.

In that case the fault is set and cleared directly, since the helper belongs to the fixture and works with the fixture's own caller. I could turn the helper into a free function that takes a server and a caller, but one further use does not justify passing both objects around in the fixture cases. Both answers are checked for being resolved before they are parsed, so a rejection shows up as a failed assertion and not as a confusing lookup in a string.

The key and clock case has a related gap. It moves the clock past the longest lifetime and expects a refusal, then puts the system clock back and replaces the public key before it looks again. Suppose that resetting the clock had no effect on the command. The last check would still see false, even if replacing the key had no effect either. With an assertion between the two steps, the values run true, false, true, false, and the second false can only come from the key.

I also put the launcher's own key back at the end and expect true once more. The key is copied from the launcher's state before it is replaced, so the case does not have to know how the caller obtained it. This rules out that a refusal under a foreign key spoils later refreshes, which is the same recovery question asked of another cause of failure. The comment that joined the clock and the key in one sentence has to be split, since the two are now checked apart.

Nothing in the program has to change for this, and every expectation that exists today stays in place. The comment at the top of the test file lists what the cases cover, so it gains the recovery after a failed refresh. One thing still has to be checked when the tests run: that the server applies a cleared fault to the very next request, as it probably does when one is set. The recovery and selection cases depend on that and would fail clearly if it were not so.

@@ -1,6 +1,7 @@
 // The library command through the dispatcher against the local HTTPS update server on a free
 // port and the command tests' machine with stand-in installers: the catalog cache across calls,
-// the version comparison, the per-machine rule, the running check and the selection under load.
+// the recovery after a failed refresh, the version comparison, the per-machine rule, the running
+// check and the selection under load.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -17,6 +18,9 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// The request path of the catalog's signature; a fault there makes a refresh fail.
+constexpr auto SIGNATURE_PATH = "/launcher/catalog.json.sig";
 
 class Library : public ::testing::Test {
   protected:
@@ -27,6 +31,14 @@
             caller.call("library", refresh ? R"({"refresh":true})" : R"({"refresh":false})");
         EXPECT_TRUE(answer.resolved) << answer.json;
         return Json::parse(answer.json, nullptr, false);
+    }
+    // The answer to a refresh whose signature request fails with 404. The server answers that
+    // request normally again afterwards.
+    Json refresh_without_signature() {
+        server.server().fault(SIGNATURE_PATH, {{"status", 404}});
+        Json answer = library(true);
+        server.server().fault(SIGNATURE_PATH, Json::object());
+        return answer;
     }
     static const Json& status(const Json& answer, catalog::Product product) {
         // Indexes by the enum's integer value, which relies on the products array following
@@ -103,13 +115,39 @@
     server.publish();
     ASSERT_EQ(library(true)["catalog_available"], true);
 
-    // The signature request now fails with 404, so the next refresh fails.
-    server.server().fault("/launcher/catalog.json.sig", {{"status", 404}});
-    const Json answer = library(true);
+    const Json answer = refresh_without_signature();
     EXPECT_EQ(answer["catalog_available"], false);
     EXPECT_EQ(status(answer, catalog::Product::quib)["available"], nullptr);
-    // The failed refresh did not keep the older catalog for later calls either.
+    // The failed refresh did not keep the older catalog for later calls either, and a call without
+    // a refresh does not fetch it, although the server would serve it again.
     EXPECT_EQ(library(false)["catalog_available"], false);
+}
+
+TEST_F(Library, ARefreshAfterAFailedOneHoldsTheCatalogAgain) {
+    server.offer(catalog::Product::quib, "1.5.0");
+    server.publish();
+    ASSERT_EQ(refresh_without_signature()["catalog_available"], false);
+
+    Json answer = library(true);
+    EXPECT_EQ(answer["catalog_available"], true);
+    EXPECT_EQ(status(answer, catalog::Product::quib)["available"], "1.5.0");
+    // The catalog is also kept again for calls without a refresh.
+    answer = library(false);
+    EXPECT_EQ(answer["catalog_available"], true);
+    EXPECT_EQ(status(answer, catalog::Product::quib)["available"], "1.5.0");
+}
+
+TEST_F(Library, AFailedRefreshStillReportsWhatIsInstalledAndRuns) {
+    machine->install(catalog::Product::quib, "1.4.0");
+    machine->run_product_process(catalog::Product::ossriventa);
+    server.offer(catalog::Product::quib, "1.5.0");
+    server.publish();
+
+    const Json answer = refresh_without_signature();
+    EXPECT_EQ(status(answer, catalog::Product::quib),
+              Json::parse(R"({"id":"quib","installed":"1.4.0","available":null,)"
+                          R"("update_available":false,"running":false})"));
+    EXPECT_EQ(status(answer, catalog::Product::ossriventa)["running"], true);
 }
 
 TEST_F(Library, OnlyTaviskCountsWhenInstalledForAllUsers) {
@@ -167,6 +205,25 @@
     EXPECT_EQ(nlohmann::json::parse(first.json)["selection"], "ossriventa");
     // The selection is handed over with the first answer only.
     EXPECT_EQ(nlohmann::json::parse(second.json)["selection"], nullptr);
+}
+
+TEST(LibraryCommand, AFailedRefreshHandsTheSelectionOverToo) {
+    const auto machine = testing::make_command_machine();
+    testing::CommandUpdateServer server;
+    testing::CommandCaller caller(machine->machine(), server.url(), catalog::Product::quib);
+    server.offer(catalog::Product::quib, "1.5.0");
+    server.publish();
+
+    server.server().fault(SIGNATURE_PATH, {{"status", 404}});
+    const auto failed = caller.call("library", R"({"refresh":true})");
+    server.server().fault(SIGNATURE_PATH, Json::object());
+    const auto recovered = caller.call("library", R"({"refresh":true})");
+    ASSERT_TRUE(failed.resolved && recovered.resolved);
+    EXPECT_EQ(Json::parse(failed.json)["catalog_available"], false);
+    EXPECT_EQ(Json::parse(failed.json)["selection"], "quib");
+    // The failed refresh took the selection, so the successful one has none left to hand over.
+    EXPECT_EQ(Json::parse(recovered.json)["catalog_available"], true);
+    EXPECT_EQ(Json::parse(recovered.json)["selection"], nullptr);
 }
 
 TEST(LibraryCommand, ARefreshShowsWhatTheServerOffersAgainstWhatIsInstalled) {
@@ -213,11 +270,19 @@
     };
     EXPECT_FALSE(catalog_available());
 
+    // With the clock back to normal the catalog is accepted again, so the next refusal can only
+    // come from the key.
     caller.state().catalog_clock = catalog::system_unix_seconds;
-    // The clock is back to normal, but this key pair is not the one from catalog_key_pair() that
-    // signed the catalog, so the check must fail.
+    ASSERT_TRUE(catalog_available());
+
+    // This key pair is not the one from catalog_key_pair() that signed the catalog, so the check
+    // must fail.
+    const std::string launcher_key = caller.state().catalog_public_key;
     caller.state().catalog_public_key = testing::MinisignKeyPair().public_key_line();
     EXPECT_FALSE(catalog_available());
+
+    caller.state().catalog_public_key = launcher_key;
+    EXPECT_TRUE(catalog_available());
 }
 
 }  // namespace
